`tessaro params` exits with 0 even when a parameter file it looks for does not exist, because a missing file does not make the initialisation fail. A deployment script therefore cannot use the exit code to check that a folder is complete. Add an opt-in `--require-files` option that makes the command exit with 1 and names each missing file on standard error. Runs without it keep today's exit codes.

At the end of `runParams` the exit code is decided by `report.errore` alone: when it is empty the function returns `kOk`, otherwise it prints the text to standard error and returns `kFailed`. A missing parameter file is never an error for `clsPercorsi`; the property concerned simply keeps its value. So `Inzializza` can succeed with files absent, and the command then returns 0. The help text says the report shows the files found, so a person can spot the gap, but a script would have to parse the report to learn the same thing.

Treating a missing file as a failure in every run would be wrong. The library accepts that situation on purpose, and existing callers of the command may rely on getting 0 for a folder that holds only some of the files. I therefore make it opt-in through `--require-files`, parsed next to `--json` as a plain flag. The check reads `report.files`, whose entries carry a name, a path and a `found` flag. Using those flags, instead of testing the disk again, keeps the exit code consistent with the report that has just been printed. Every entry in that list counts, `param_percorsi.dat` included, since the list is what the command presents as the parameter files.

Suppose `errore` is empty and the only entry with `found` false is `param_cloud.dat`, with the path `/srv/app/Params/param_cloud.dat`. Today the command prints the report, writes nothing more to standard error and returns 0, and passing `--require-files` is a usage error with exit code 2. With the option accepted, the same folder gives the same report, then the line `tessaro params: param_cloud.dat not found (/srv/app/Params/param_cloud.dat)` on standard error, and exit code 1. Without the option the result is still 0.

Both failures can occur in one run, so the early return on an empty `errore` has to go. I keep an `exitCode` that starts at `kOk`, print the initialisation error first as now, and then go through the files if the option is set. A stored path is an empty string until it is known, which can probably happen when initialisation stops early, so the parentheses are left out in that case. These lines go to standard error after the report, so `--json` output on standard output stays parseable. Both usage lines and the help paragraph about exit 1 need the new option, and the comment saying that the exit code depends only on the initialisation error would become false, so it is reworded.

A test should pin down four cases: a folder with a file missing returns 0 without the option; the same folder returns 1 with it and names that file on standard error; a complete folder returns 0 with it; and a folder with both an initialisation error and a missing file prints the error text before the file line and returns 1. It is also worth checking that `--json --require-files` still writes valid JSON to standard output.

@@ -259,17 +259,21 @@
 int runParams(const tessaro::cli::Args& args) {
     std::string appPath;
     bool json = false;
+    bool requireFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << "Usage: tessaro params [--app-path DIR] [--json]\n"
+            std::cout << "Usage: tessaro params [--app-path DIR] [--json] [--require-files]\n"
                          "Reads the parameter files as a program in DIR would (default: this program's\n"
                          "folder, then the sample Params shipped with it) and shows every path, the files\n"
                          "found, the microcontroller table, the fault sections, the cloud accounts and\n"
-                         "every message shown. Exit 1 when the initialisation failed.\n";
+                         "every message shown. Exit 1 when the initialisation failed or, with\n"
+                         "--require-files, when a parameter file is missing.\n";
             return tessaro::cli::kOk;
         }
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--require-files") {
+            requireFiles = true;
         } else if (args[i] == "--app-path") {
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 std::cerr << "tessaro params: --app-path needs a folder\n";
@@ -279,7 +283,7 @@
             appPath = args[++i];
         } else {
             std::cerr << "tessaro params: unexpected argument '" << args[i] << "'\n"
-                      << "Usage: tessaro params [--app-path DIR] [--json]\n";
+                      << "Usage: tessaro params [--app-path DIR] [--json] [--require-files]\n";
             return tessaro::cli::kUsage;
         }
     }
@@ -290,11 +294,25 @@
     const Report report = gather(percorsi, box, tessaro::cli::resolveAppPath(appPath));
     if (json) printJson(report);
     else printText(report);
-    // The exit code depends only on the initialisation error. The error text goes to standard
-    // error after the report, with CR LF turned into LF.
-    if (report.errore.empty()) return tessaro::cli::kOk;
-    std::cerr << indentedLines(report.errore, "") << '\n';
-    return tessaro::cli::kFailed;
+    // The exit code depends on the initialisation error and, with --require-files, on the files
+    // not found. Both are told on standard error after the report, the error text first and with
+    // CR LF turned into LF.
+    int exitCode = tessaro::cli::kOk;
+    if (!report.errore.empty()) {
+        std::cerr << indentedLines(report.errore, "") << '\n';
+        exitCode = tessaro::cli::kFailed;
+    }
+    if (requireFiles) {
+        for (const auto& f : report.files) {
+            if (f.found) continue;
+            std::cerr << "tessaro params: " << f.name << " not found";
+            // The path is empty when it never became known.
+            if (!f.path.empty()) std::cerr << " (" << f.path << ')';
+            std::cerr << '\n';
+            exitCode = tessaro::cli::kFailed;
+        }
+    }
+    return exitCode;
 }
 
 const tessaro::cli::Registration reg{"params", "show the paths and parameter files a program would use", runParams};
